The font tests draw text only onto images in ARGB32. The header, however, promises that a destination in another format is converted to ARGB32 before the glyph is drawn, and no check holds that promise. Please cover drawing onto RGB32, premultiplied ARGB32, RGB888 and 8-bit greyscale canvases. The tests should pin the resulting format, the ink colour, the untouched background and the character spacing. They should also cover blank text, clipping at the edges (RGB888 is enough there), and a glyph drawn directly rather than through a string. Existing checks stay as they are.

The header says of TCustomGlyph::Draw that Dest is converted to ARGB32 first when it has another format. That is a visible effect on the caller's image, because the QImage passed in comes back with a different format. The Canvas helper builds every canvas as QImage::Format_ARGB32 and takes only a fill value, and the small image in the clipping check is ARGB32 as well. The conversion could therefore disappear and none of these drawing checks would notice.

The failure would be a nasty one. An implementation that writes four-byte pixels through a scan line works by luck on RGB32, but on RGB888 it would put the ink in the wrong columns, and on an 8-bit image it could write past the end of a row. I have no sign that the code does this today, and it probably converts just as the header says. The aim is to hold that behaviour in place, so I expect each new check to pass against the program as it stands.

The smallest way in is to let Canvas take a format as a second parameter that defaults to ARGB32. Every present call, with or without a fill value, then keeps its meaning. I still fill an ARGB32 image and convert it at the end, rather than creating the image in the target format and filling that. QImage::fill with an integer takes a raw pixel value, so 0xFF204060 would not mean the same colour in an 8-bit image. With the conversion at the end, the fill argument is an ARGB value for any format.

I keep the formats in one array, kOtherFormats, so that the tests agree on what they cover. RGB32 has the same layout without alpha, and premultiplied ARGB32 stores its colours differently. RGB888 has three bytes per pixel, while Grayscale8 has one and cannot hold a coloured ink at all. A parameterised gtest fixture would also work, but a plain loop with SCOPED_TRACE is how this file already walks through its cases, and it needs no extra machinery.

The central check compares two routes. One canvas stays in its own format and is passed to DrawString, while a reference is converted to ARGB32 beforehand and then receives the same text. The two must be equal afterwards. QImage equality includes the format, but I also check the format by itself so that a failure names its cause. This comparison avoids spelling out the grey that 0xFF204060 turns into, since that value depends on Qt's own conversion; I read the background from the reference before drawing.

Equality alone could hide an error that both routes share, so two absolute pixel checks go with it. Drawing "!" in 0x80FF0000 on an RGB888 canvas filled with 0xFF204060 should give 0xFFFF0000 at (6, 0), which is ink made opaque, and 0xFF204060 at (6, 2), which lies between two dots. On the greyscale canvas the same ink pixel must still be full red, which is possible only if the conversion comes before the ink. With the present helper neither canvas can even be requested, because Canvas(0xFF204060u) always returns ARGB32.

Alpha needs care. A half-transparent colour that goes through premultiplied storage and back can shift by rounding, so I use only opaque and fully transparent fills. The fully transparent premultiplied canvas goes to a glyph drawn directly through Draw, after its Color is set to 0x8000FF00. At offset (3, 4) the first dot of "!" lands at (9, 4) and must read 0xFF00FF00, while the gap at (9, 6) must stay 0x00000000. This covers the glyph's own entry point, which the header documents separately from DrawString.

Blank text needs a weaker expectation. The font without a sheet has only its space, and the header does not say clearly whether a text without any ink should still change the format. I do not want to fix that detail by accident. The loop there converts the result to ARGB32 before comparing, so it requires the pixels to survive and leaves the format open.

Spacing and clipping get their own checks because both depend on the row layout. For spacing, each other format draws "HHHHHHHH" and must give the same column string as the ARGB32 canvas, which also confirms that later characters land in the image that the first one converted. For clipping, a 10 by 10 RGB888 image receives "!!" at (-6, -3). It must end equal to small, whose ink columns are "##........". Its black background is opaque in both formats, so a full comparison is safe.

The changes stay within the tests and use only QImage calls and the members that the header declares. The one shared piece that changes is Canvas. Converting an image to the format it already has leaves its pixels alone, so the existing checks should see the same canvas as before.

@@ -20,11 +20,20 @@
     return TCustomFont(6, 14, Sheet(), kNone, kFill);
 }
 
-QImage Canvas(QRgb fill = 0xFF204060u)
+// Destination formats that drawing has to convert to ARGB32 first.
+constexpr QImage::Format kOtherFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888,
+    QImage::Format_Grayscale8,
+};
+
+// fill is an ARGB value whatever the format.
+QImage Canvas(QRgb fill = 0xFF204060u, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage img(420, 40, QImage::Format_ARGB32);
     img.fill(fill);
-    return img;
+    return img.convertToFormat(format);
 }
 
 // The x positions of columns holding at least one pixel of colour c.
@@ -149,6 +158,14 @@
     const QImage before = canvas;
     empty.DrawString(0, 0, canvas, "ABC", 0xFFFFFFFFu);
     EXPECT_EQ(canvas, before);
+    // In another format the pixels survive as well.
+    for (const QImage::Format format : kOtherFormats) {
+        SCOPED_TRACE(int(format));
+        QImage other = Canvas(0xFF204060u, format);
+        const QImage pixels = other.convertToFormat(QImage::Format_ARGB32);
+        empty.DrawString(0, 0, other, "ABC", 0xFFFFFFFFu);
+        EXPECT_EQ(other.convertToFormat(QImage::Format_ARGB32), pixels);
+    }
 }
 
 // Every character advances 14 + 6 pixels; blanks, unknown bytes and the empty
@@ -167,6 +184,12 @@
         EXPECT_EQ(cols.substr(static_cast<std::size_t>(x + 14), 6), "......");
     }
     EXPECT_EQ(cols.find('#', 5 + 160), std::string::npos);
+    // The destination's format does not move the cells.
+    for (const QImage::Format format : kOtherFormats) {
+        QImage other = Canvas(0xFF204060u, format);
+        font.DrawString(5, 10, other, "HHHHHHHH", 0xFFFFFFFFu);
+        EXPECT_EQ(InkColumns(other, 0xFFFFFFFFu), cols) << int(format);
+    }
 
     QImage reference = Canvas();
     font.DrawString(5, 10, reference, "H H", 0xFFFFFFFFu);
@@ -206,6 +229,40 @@
     font.DrawString(-6, -3, small, "!!", 0xFFFFFFFFu);
     EXPECT_EQ(small.pixel(0, 0), 0xFFFFFFFFu); // row 1 of the first "!"
     EXPECT_EQ(InkColumns(small, 0xFFFFFFFFu), "##........");
+    // So is text on a destination that is converted first.
+    QImage smallRgb(10, 10, QImage::Format_RGB888);
+    smallRgb.fill(0xFF000000u);
+    font.DrawString(-6, -3, smallRgb, "!!", 0xFFFFFFFFu);
+    EXPECT_EQ(smallRgb, small);
+}
+
+// A destination in another format becomes ARGB32 before the ink goes on, so the
+// result is that of drawing on its ARGB32 conversion.
+TEST(CustomFont, DrawingConvertsOtherFormatsToArgb32)
+{
+    const TCustomFont font = SheetFont();
+    for (const QImage::Format format : kOtherFormats) {
+        SCOPED_TRACE(int(format));
+        QImage canvas = Canvas(0xFF204060u, format);
+        ASSERT_EQ(canvas.format(), format);
+        QImage reference = canvas.convertToFormat(QImage::Format_ARGB32);
+        const QRgb ground = reference.pixel(6, 2);
+        font.DrawString(0, 0, canvas, "!", 0x80FF0000u);
+        font.DrawString(0, 0, reference, "!", 0x80FF0000u);
+        EXPECT_EQ(canvas.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(canvas, reference);
+        EXPECT_EQ(canvas.pixel(6, 0), 0xFFFF0000u);
+        EXPECT_EQ(canvas.pixel(6, 2), ground) << "between dots the destination stays";
+    }
+
+    // A glyph drawn on its own converts too, and transparency survives.
+    QImage clear = Canvas(0x00000000u, QImage::Format_ARGB32_Premultiplied);
+    TCustomGlyph* bang = font.FindGlyph('!');
+    bang->Color(0x8000FF00u);
+    bang->Draw(3, 4, clear);
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(clear.pixel(9, 4), 0xFF00FF00u);
+    EXPECT_EQ(clear.pixel(9, 6), 0x00000000u);
 }
 
 // A hand-made sheet with its own colours: two full bands (cells of different
